Two checks in the dynamic type tests capture what decoding prints to stdout and then throw it away. An unknown class in a keyed module list, at the top or nested, could print the wrong name, print twice or print nothing, and the error path table would still pass. The keyless refusal check has the same hole and covers lenient mode only. Please have both checks compare the printed line, make sure table rows without an unknown class do not report one, and run the keyless refusal in strict and lenient mode. The decoder itself should not change.

The table of error paths runs each row between CaptureStdout and GetCapturedStdout, but the string that GetCapturedStdout returns is dropped. Only the exception text is compared. The comment above the capture admits that rows with an unknown class print a line and says that this line is compared in the next test. That test probably uses its own input, so whatever the Nope rows print is probably verified nowhere. The printed line is part of what a user sees when a configuration names a class wrongly, so a table about unknown classes should hold it to an exact text.

The keyless refusal check has the same weakness. It captures the output, compares the error with "1 Missing miss register", and discards the rest. It also sets the decoder to lenient and never tries strict, although its comment says that the keyless list refuses "the same way". In the program, decodeDynamicList asks refusesUnknownClasses before it asks isLenient, so both modes should give the same error under index 1. A change that swapped those two questions would break lenient mode, while one that tied the refusal to lenient mode would break strict mode, and only the first would be noticed by the keyless check today.

The nested row shows the gap well. Its JSON is {"modules": [{"chain": {"modules": [{"Nope": {}}]}}]}. With the present lines the test compares "modules.0.modules Nope miss register" and ignores stdout. If the outer list printed the line a second time, or the message named chain instead of Nope, the row would still pass. With the new lines the row also expects exactly "ERROR can not find class 'Nope'" followed by a newline, so a duplicate, a missing line or a wrong name fails.

For the keyless input [{"load": {}}, {"Missing": {}}], the present lines make one lenient decoding and check one string. The new lines decode it once strict and once lenient, each time with a new decoder and an empty vector, and expect "1 Missing miss register" plus the line for 'Missing' in both. Fresh objects matter here, because decodeDynamicList appends to the vector it is given and a failed decoding can leave the earlier load element behind. The mode goes into a SCOPED_TRACE, so that a failure says which of the two broke.

The table needs a third value per row, and std::pair has no room for it. I use a local Case struct with json, error and missing, where missing defaults to an empty string. That way only the two Nope rows have to name a class, and the other rows keep their two values. Writing the full printed line into the rows would also work, but it would repeat the same sentence and hide the only part that differs, which is the class name.

Rows without a missing class need some care. The notAStep row is the interesting one: its error also ends in "miss register", yet the class is registered, so no line about a class that cannot be found should appear. I do not require the output of these rows to be completely empty. Several of them fail for reasons such as a bad rounds value or an unknown key, and whether those paths ever print something of their own would still have to be checked. Requiring that "can not find class" does not occur states what this table is about and no more.

Moving the unknown class rows into a separate test would be an alternative. I prefer to keep them in the table, because one decoder serves all rows there, and the rows after a failure show that nothing from it leaks into the next key path. That property now extends to the printed text: since each row captures its own output, a line appearing in the wrong row fails that row.

The old comment about comparing the line in the next test becomes false, so it has to describe the new check instead. The expected error texts and the order of the rows stay as they are, and no existing comparison is loosened. The checks rest on the line being printed once per unknown class, probably by the register when it looks up the name, so a later change to that wording has to be made in these expectations as well.

@@ -95,25 +95,30 @@
 }  // namespace
 
 TEST(DynamicType, ErrorPathsOfModuleLists) {
+  struct Case {
+    const char* json;
+    std::string error;
+    const char* missing = "";  // the class no register holds, in the rows that name one
+  };
   // An absent list and one of the wrong type give the same text. An error inside an element
   // carries its zero-based index, so a bad rounds in the fourth element is reported at
   // modules.3.rounds. With this decoder's settings an unknown class names just the list, without
   // the index.
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  const std::vector<Case> cases = {
       {"{}", "modules.modules should be a object array"},
       {R"({"modules": 5})", "modules.modules should be a object array"},
       {R"({"modules": [{"load": {}}, "x"]})", "modules.modules should be a object"},
       {R"({"modules": [{"load": {}}, {"load": {}, "solve": {}}]})",
        "modules.1 DynamicType object must have a unique key as it's type"},
       {R"({"modules": [{"load": {}}, {}]})", "modules.1 DynamicType object must have a unique key as it's type"},
-      {R"({"modules": [{"Nope": {}}]})", "modules Nope miss register"},
+      {R"({"modules": [{"Nope": {}}]})", "modules Nope miss register", "Nope"},
       {R"({"modules": [{"notAStep": {}}]})", "modules notAStep miss register"},
       {R"({"modules": [{"load": {}}, {"solve": {}}, {"load": {}}, {"solve": {"rounds": "x"}}]})",
        "modules.3.rounds cant not parse [x] as int"},
       {R"({"modules": [{"load": {"bogus": 1}}]})", "modules.0 unknown json key:[bogus]"},
       {R"({"modules": [{"chain": {"modules": [{"solve": {"limit": {}}}]}}]})",
        "modules.0.modules.0.limit.name not found"},
-      {R"({"modules": [{"chain": {"modules": [{"Nope": {}}]}}]})", "modules.0.modules Nope miss register"},
+      {R"({"modules": [{"chain": {"modules": [{"Nope": {}}]}}]})", "modules.0.modules Nope miss register", "Nope"},
   };
   // One decoder serves all rows, so a key path left over from a failed row would show up in the
   // error of the next one.
@@ -121,13 +126,19 @@
   decoder.setClassRegister(&steps());
   for (const auto& c : cases) {
     Conf conf;
-    // Rows with an unknown class also print a line. It is captured to keep it out of the test
-    // output and is compared in the next test instead.
+    // An unknown class also prints one line with its name, whether it stands in the outer list or
+    // in a nested one. The other rows must not report a missing class, not even notAStep, which is
+    // registered although the list refuses it.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(parseErrorOf([&] { JsonDecodeBinder::SetBindMemberFunctionCaller::call(parseJson(c.first), &conf, &decoder); }),
-              c.second)
-        << c.first;
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(parseErrorOf([&] { JsonDecodeBinder::SetBindMemberFunctionCaller::call(parseJson(c.json), &conf, &decoder); }),
+              c.error)
+        << c.json;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (*c.missing) {
+      EXPECT_EQ(printed, "ERROR can not find class '" + std::string(c.missing) + "'\n") << c.json;
+    } else {
+      EXPECT_EQ(printed.find("can not find class"), std::string::npos) << c.json;
+    }
   }
   Conf conf;
   // No register is passed here. The list itself is accepted, and the failure comes at its first
@@ -199,18 +210,21 @@
     }
   }
 
-  // The list without a key refuses the same way.
-  JsonDecodeBinder decoder;
-  decoder.setLenient(true);
-  decoder.setRefusesUnknownClasses(true);
-  decoder.setClassRegister(&steps());
-  std::vector<boost::shared_ptr<Step>> keyless;
-  testing::internal::CaptureStdout();
-  // Without a key the path starts at the element's index, so the second element is reported as
-  // plain 1.
-  EXPECT_EQ(parseErrorOf([&] { decoder.bindDynamicTypeWithoutKey(parseJson(R"([{"load": {}}, {"Missing": {}}])"), keyless, nullptr); }),
-            "1 Missing miss register");
-  testing::internal::GetCapturedStdout();
+  // The list without a key refuses the same way, in both modes and with the same printed line.
+  for (const bool lenient : {false, true}) {
+    SCOPED_TRACE(lenient ? "keyless (lenient)" : "keyless (strict)");
+    JsonDecodeBinder decoder;
+    decoder.setLenient(lenient);
+    decoder.setRefusesUnknownClasses(true);
+    decoder.setClassRegister(&steps());
+    std::vector<boost::shared_ptr<Step>> keyless;
+    testing::internal::CaptureStdout();
+    // Without a key the path starts at the element's index, so the second element is reported as
+    // plain 1.
+    EXPECT_EQ(parseErrorOf([&] { decoder.bindDynamicTypeWithoutKey(parseJson(R"([{"load": {}}, {"Missing": {}}])"), keyless, nullptr); }),
+              "1 Missing miss register");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR can not find class 'Missing'\n");
+  }
 }
 
 TEST(DynamicType, ListsAppendAndWriteBackInOrder) {
